The checks in the request tests that look for a piece of text in the database or the agent's log compare string positions with npos. They are hard to read, and when one on the database fails it reports only numbers, not the text that was read. The check that the missing-database message is logged at most once is harder still, because it nests one search in another. Make these checks say directly what they expect, and have a failure show the text that was searched. What passes and what fails must stay the same.

Three tests search a text for a phrase, and each does it with std::string::find and std::string::npos inside EXPECT_EQ or EXPECT_NE. The reader has to remember that EXPECT_NE against npos means the phrase is present and EXPECT_EQ against npos means it is absent. That is easy to misread, especially in requests_failed_write, where the two forms stand directly under each other with opposite meanings.

The failure output is the more practical problem. GoogleTest prints the compared values, and here these are positions. Suppose the database wrongly held the two lines Event: "first" and Event: "second". Then db.find("second") returns 23, and the check reports 23 against the value of npos, which is a huge number. Nothing shows what the file held, and the agent's directory is removed when agent_home is destroyed, so the evidence is gone too. The log checks in requests_killed avoid this by appending << log by hand, but the database checks do not.

The check on the phrase "db_read() can't access" is the most awkward one. It searches for a second occurrence starting one past the first. If the phrase does not occur at all, log.find(missing) is npos, adding 1 wraps it to 0, and the outer search starts again at the beginning and finds nothing. The check passes, which is right for "at most once", but only thanks to unsigned wraparound that nobody should have to work out while reading a test.

I want small local helpers that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so one helper, holds, serves presence and absence alike. It has to attach its message on success as well, because EXPECT_FALSE fails exactly when the phrase is found. With the two-line database above, EXPECT_FALSE(holds(db, "second")) fails and says that "second" is in the text, followed by both lines. A plain bool helper would read as well but would print only true or false, which is less than I want. The HasSubstr matcher of gmock would also do, but this file includes only gtest, and whether the test target links gmock would have to be checked, so I stay with what is already here.

The test that deletes the only event also checks the end of the database with an ASSERT_GE on the sizes followed by a substr comparison. The size assertion exists to keep the subtraction from wrapping. I fold both into ends_in, which tests the size before it calls compare. For a text shorter than "Priority: 0 0\n", the ASSERT_GE fails today, and ends_in returns a failure in the same case. No condition is lost, and the message now carries the whole database instead of two sizes or a cut-off tail.

For the repeated phrase, a count is the honest expression. The helper occurrences steps past each match and returns how many it found, and the test expects at most 1. A log without the phrase gives 0 and passes, one match gives 1 and passes, and two give 2 and fail, just as today. Continuing after the whole match rather than one character later makes no difference, since this phrase cannot overlap itself. I keep the bound at 1 instead of demanding exactly 1, because the present check accepts a log without the message and I do not want to add a claim here.

That count still needs << log, because EXPECT_LE prints only the two numbers. The other two log checks can drop it, since holds already prints the text it searched. I pass the phrases through testing::PrintToString, so that embedded quotes and the line feed in the expected ending appear escaped in the message rather than breaking it up.

Nothing outside these checks has to change. The phrases, the order of the requests and the verdicts stay as they are; only the output of a failing check differs. The helpers need no tests of their own, because the three tests use holds for both presence and absence and exercise the other two directly. They belong in the anonymous namespace beside the other text helpers, where they cannot clash with names in other test files.

@@ -29,6 +29,30 @@
 std::string error(const std::string& text) { return "error 0: " + text; }
 std::string event_reply(const std::string& name, const std::string& action = "/bin/true") {
     return "event " + name + " runs " + action;
+}
+
+// Whether a text holds a part. The result carries the part and the whole text,
+// so that a failed check shows them, whether it expected the part or not.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in" : " is not in") << " the text:\n" << text;
+}
+
+// Likewise, whether a text ends in the given one.
+testing::AssertionResult ends_in(const std::string& text, const std::string& end) {
+    const bool ends = text.size() >= end.size() &&
+                      text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return (ends ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(end) << (ends ? " ends" : " does not end") << " the text:\n" << text;
+}
+
+// How many times a text holds a part.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A reply as one readable line, checked against its own length field.
@@ -105,14 +129,12 @@
 
 TEST_F(requests_test, deleting_the_last_event_leaves_the_header_only) {
     ASSERT_EQ(ask(add("only")), OK);
-    EXPECT_NE(database().find("Event: \"only\""), std::string::npos);
+    EXPECT_TRUE(holds(database(), "Event: \"only\""));
     EXPECT_EQ(ask(del("ONLY")), OK);
     EXPECT_EQ(ask(del("only")), error("No such event."));
     const std::string db = database();
-    EXPECT_EQ(db.find("Event:"), std::string::npos);
-    const std::string end = "Priority: 0 0\n";
-    ASSERT_GE(db.size(), end.size());
-    EXPECT_EQ(db.substr(db.size() - end.size()), end);
+    EXPECT_FALSE(holds(db, "Event:"));
+    EXPECT_TRUE(ends_in(db, "Priority: 0 0\n"));
 }
 
 // Every change is in the database before its reply.
@@ -168,8 +190,8 @@
     EXPECT_EQ(describe(agent_request(home, add("second"))), "no reply");
     EXPECT_EQ(agent.wait_exit(), 1);
     const std::string db = read_text_file(home.skedo_dir() + "/skedo.db");
-    EXPECT_NE(db.find("Event: \"first\""), std::string::npos);
-    EXPECT_EQ(db.find("second"), std::string::npos);
+    EXPECT_TRUE(holds(db, "Event: \"first\""));
+    EXPECT_FALSE(holds(db, "second"));
 }
 
 // SIGKILL at random moments while adds stream in: the database always reads
@@ -200,10 +222,9 @@
     ASSERT_TRUE(agent.start());
     const std::string log = home.log();
     // Only the first start, before any add, finds no database.
-    const std::string missing = "db_read() can't access";
-    EXPECT_EQ(log.find(missing, log.find(missing) + 1), std::string::npos) << log;
-    EXPECT_EQ(log.find("db_read(), line"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not a skedo database"), std::string::npos) << log;
+    EXPECT_LE(occurrences(log, "db_read() can't access"), 1) << log;
+    EXPECT_FALSE(holds(log, "db_read(), line"));
+    EXPECT_FALSE(holds(log, "not a skedo database"));
     EXPECT_GT(answered.size(), 0u);
     for (const std::string& name : answered)
         EXPECT_EQ(describe(agent_request(home, get(name))), event_reply(name)) << name;
